A client that sends "Connection: close" currently gets its answer from the dev server, but the server neither confirms the close nor ends the connection. A simple client that reads until the socket ends therefore keeps waiting. When a request asks for this, the answer should say that the connection closes, and the server should then close it. This should also hold for delayed answers and for the 414 refusal.

In `handleRequest`, the 414 refusal, the immediate answer and the delayed answer each end in a bare call to `send`. None of these places looks at the request's Connection header or touches the socket afterwards. `send` probably closes the socket itself only for an answer with `dropConnection` set, and I don't expect the base class to close it on the client's behalf. A client that asked for a close and reads to the end of the stream would then have its full answer and still be waiting.

I want the decision in `handleRequest`, because that is where the request is available. `send` gets only a socket, an answer and the HEAD flag, and giving it another parameter would change its declaration, which lives outside this source file. A small local lambda, `reply`, can wrap `send`: it sets the header on its own copy of the answer, sends it, and then calls `disconnectFromHost`. That call lets pending bytes go out before the socket closes, so the body isn't cut off. Leaving the close to the handlers would be worse, since each of them would have to repeat a rule that belongs to the transport.

Connection is a comma-separated list, its options are case-insensitive, and the header may appear more than once. `wantsClose` therefore goes through `request.headers()` and checks every entry, instead of comparing one whole value. With "Connection: keep-alive, Close", a plain comparison with "close" would fail, whereas splitting gives "keep-alive" and " Close", and the second matches once trimmed. For a request with "Connection: close" whose handler answers 200 with the body `[]`, the present lines pass that answer to `send` and leave the socket alone. With the new lines the answer also carries `connection: close`, and the socket is disconnected after the write. With "Connection: keep-alive", `wantsClose` is false, so `reply` passes the answer on to `send` unmodified and doesn't disconnect.

The delayed path needs the most care, because the timer fires after `handleRequest` has returned. `reply` captures just a bool, so the timer's lambda can hold it by value next to `answer` and `head`, and the `QPointer` check still comes first. The close then follows the delayed answer and doesn't cut the wait short. An answer with `dropConnection` is meant to break off partway, so `reply` leaves closing it to `send`. If a handler has set a Connection header of its own, `setHeader` should replace it, so the header is not sent twice.

A test should open a raw socket, send a GET with "Connection: close", and check that the answer contains the header and the full body and that the socket then disconnects. The same check belongs on an answer with `delayMs` set and on a request target above `kMaxRequestTarget`. A request without the option should get no such header, and its socket should still accept a second request. A mixed-case list such as "keep-alive, Close" is worth one case too.

@@ -19,6 +19,21 @@
 namespace {
 // The longest request target (path and query) the gateway takes.
 constexpr qsizetype kMaxRequestTarget = 16 * 1024;
+
+// Whether the client asks for the connection to be closed after the answer. The Connection header
+// is a comma-separated list and may be repeated, so every entry is compared by itself.
+bool wantsClose(const QHttpServerRequest& request)
+{
+    for (const auto& h : request.headers()) {
+        if (h.first.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& option : h.second.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Answers the first value when a name is repeated. An absent name and an empty value both give an
@@ -149,6 +164,18 @@
         r.headers.insert(h.first.toLower(), h.second);
     r.body = request.body();
 
+    // A client that sends "Connection: close" may read until the socket ends, so its answer
+    // confirms the close and the socket is closed once the pending bytes are out. For a dropped
+    // connection send does the closing itself.
+    const bool closeAfter = wantsClose(request);
+    const auto reply = [closeAfter](QTcpSocket* to, DevHttpResponse response, bool head) {
+        if (closeAfter)
+            response.setHeader("connection", "close");
+        send(to, response, head);
+        if (closeAfter && !response.dropConnection)
+            to->disconnectFromHost();
+    };
+
     DevHttpResponse answer;
     // Like the hosted gateway, a request line longer than 16 KB is refused before any handler
     // sees it (long id lists in "in.(...)" filters reach this).
@@ -156,7 +183,7 @@
     if (target > kMaxRequestTarget) {
         answer = DevHttpResponse::json(414, QJsonDocument(QJsonObject{{"code", "414"}, {"message", "URI Too Long"},
                                                                       {"details", QJsonValue::Null}, {"hint", QJsonValue::Null}}));
-        send(socket, answer, false);
+        reply(socket, answer, false);
         return true;
     }
     // A standard exception from the handler becomes a 500 answer with its text, so the client
@@ -170,15 +197,15 @@
     const bool head = r.method == QLatin1String("HEAD");
     if (answer.delayMs > 0) {
         // The client may be gone before the timer fires. The QPointer turns null when the socket
-        // is deleted, and answer and head are captured by value because this call has long
+        // is deleted, and answer, head and reply are captured by value because this call has long
         // returned by then.
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(answer.delayMs, this, [guard, answer, head] {
+        QTimer::singleShot(answer.delayMs, this, [guard, answer, head, reply] {
             if (guard)
-                send(guard, answer, head);
+                reply(guard, answer, head);
         });
     } else {
-        send(socket, answer, head);
+        reply(socket, answer, head);
     }
     // True tells the base class that the request was dealt with; on false it would call
     // missingHandler.
